The libcurl query shows its decoded reply in the browser and then ends, so the text the service sent is gone once the window closes. A user who wants to keep an answer, or open it again later, has no way to get it from this query.

Let the user name a file in the environment variable WSCHECK_CURL_REPLY_FILE and have the query save its reply text there before the browser opens. If saving fails, the window title should say so and a previously saved reply should survive. With the variable unset or empty, the query behaves as today.

At present RECUPERAINFOCURL takes the result of transfer, puts reply.CREPLY into the kCReply slot of its locals, puts reply.HREPLY into the kHReply slot, and calls XBROWSE with the decoded value and the title kCurlTitle. After XBROWSE it returns nil. The reply text therefore lives only in the local reply and in the frame's copy of the Value, and both go when the procedure returns. The program can browse a saved reply from a file, but this query gives the user no such file.

The need is for the exact text and not for a rendering of the decoded tree. Writing HREPLY back out as JSON would lose the original spacing, and an unreadable answer would come out as an empty map, which is exactly the case where someone wants to see what arrived. CREPLY already holds the text the decoder worked on, so it is the right thing to save.

An environment variable suits this option best. RECUPERAINFOCURL takes no arguments, and its callers invoke it that way, so a parameter would have to come from somewhere else in the program anyway. The transport policy already takes its proxy and certificate settings from the environment, so users of this program have a precedent for it. I read the variable on each query. An empty value counts as unset, because that is how people usually switch such a variable off in a shell.

The save has to happen before XBROWSE. That window is modal, so saving afterwards would delay the file until the user closes it, and would lose the file if the process were stopped while the window was open. The place right after the kCReply slot is set works well: the transfer is over, the block that holds the waiting window has closed, and the text is complete. I add an oFrame.mark() there so that a report made during the save points at the right line. I add no new frame local, because the list of locals appears in reports and the option has nothing to show there.

Memory matters, since a reply can be large. Value::str() returns a view of the bytes the Value already holds, and passing that view to the stream's write avoids building a second std::string of the answer's size. The file is opened in binary mode so that the bytes go out unchanged.

Opening the named file directly with truncation would be simpler, but a full disk would then destroy the last good reply and leave half of a new one. I write to the same name with ".part" added and rename it over the target only after the stream has closed without error. The check has to come after close, because buffered bytes may fail only at that point. If the write or the rename fails, the partial file is removed, using the error_code overloads so that a file system problem does not turn into an exception on the way to the browser.

A failed save must not hide the answer, and it should not be silent either, since the user asked for the file. A message box would put an extra step in front of the browser, and a line on standard error is easy to miss in a windowed program. I append a short Spanish notice to the window title instead. The title starts as kCurlTitle and stays exactly that unless a requested save fails, so a query run without the variable opens the same window as today.

Take the variable set to /tmp/r.json and a reply text of {"a":1}. Today the browser opens titled "USANDO LA CURL" and no file appears. With the option, /tmp/r.json holds those seven bytes before the window opens, and the title is the same. If the variable is /missing/r.json and that folder does not exist, opening the partial file fails, the browser still shows the map, and its title reads "USANDO LA CURL - No Se Pudo Guardar La Respuesta".

When the transfer fails, CREPLY is most likely the nil that a default Value holds, which is worth checking in transfer. The isString() test then skips the save and leaves any earlier file untouched, with the plain title, because no reply was lost. A completed but empty answer should be a string of no bytes, and it produces an empty file, which records truthfully what came back.

Tests should pin down the saved bytes for a normal reply and for one that is not JSON, the replacement of an older file with no ".part" file left behind, and the unchanged title when the variable is unset or empty. A target that is an existing directory is a convenient failure case: the rename fails, the partial file should be gone, and the title should carry the notice. A failed transfer with an earlier file in place should leave that file's content as it was.

@@ -1,7 +1,12 @@
 #include "app/recupera_info_curl.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/query_steps.h"
@@ -15,6 +20,12 @@
 namespace {
 
 enum OwnSlot { kAHeaders = QueryLocals::kFirstOwn, kHCurl };
+
+// The user's option to keep the answer: the environment variable that names
+// the file the reply text is saved to. Unset or empty, nothing is saved.
+constexpr const char* kReplyFileVariable = "WSCHECK_CURL_REPLY_FILE";
+// What the browser's title adds when that file could not be written.
+constexpr std::string_view kReplyNotSavedText = " - No Se Pudo Guardar La Respuesta";
 
 struct Reply {
   Value CREPLY;
@@ -48,6 +59,36 @@
   }
   HCURL.cleanUp();
   return reply;
+}
+
+// Writes the reply text to the file at cPath: first beside it, under its name
+// with ".part" added, then renamed over it, so that a write that fails leaves
+// a reply saved earlier as it was. False when the file could not be written.
+bool replyWritten(const std::filesystem::path& cPath, std::string_view cReply) {
+  std::filesystem::path cPartPath = cPath;
+  cPartPath += ".part";
+  std::ofstream file(cPartPath, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(cReply.data(), static_cast<std::streamsize>(cReply.size()));
+  file.close();  // the last bytes may fail only here
+
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(cPartPath, cPath, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(cPartPath, error);
+  return false;
+}
+
+// Saves the reply text when the user asked for it, without a copy of it. A
+// failed transfer has no reply text and leaves the file alone. False only
+// when a reply that should have been saved was not.
+bool replySavedIfAsked(const Value& CREPLY) {
+  const char* pPath = std::getenv(kReplyFileVariable);
+  if (pPath == nullptr || *pPath == '\0') return true;
+  if (!CREPLY.isString()) return true;
+  return replyWritten(pPath, CREPLY.str());
 }
 
 }  // namespace
@@ -97,9 +138,15 @@
   locals.set(QueryLocals::kCReply, reply.CREPLY);
 
   oFrame.mark();
+  // Saved before the browser opens: it is modal, and the file should not wait
+  // for the user to close it.
+  std::string cTitle(kCurlTitle);
+  if (!replySavedIfAsked(reply.CREPLY)) cTitle += kReplyNotSavedText;
+
+  oFrame.mark();
   locals.set(QueryLocals::kHReply, reply.HREPLY);
   oFrame.mark();
-  XBROWSE(reply.HREPLY, std::string(kCurlTitle));
+  XBROWSE(reply.HREPLY, cTitle);
   return {};
 }
 
